The rendering tests run every table case with the same plain schema name, so they cannot show how a name that needs quoting comes out, or that the base calendar's schema stays fixed when another one is configured. The tests also say little about schemas as such: which server keeps them in files, what is then left out, and whether the neutral texts for listing tables and for the run lock render. Please cover these points for all three servers, along with ordinary characters in quoted names and in schema file names, leaving the present checks as they are.

The weak spot is the loop of the table test. It calls `Dialect_Render(c.neutral, c.d, "s")`, so the schema is a literal in the loop and not a property of the case. A `Case` can choose its neutral text, its server, the expected text and the binds, but it cannot choose the schema. Every expected text that contains `{S}` therefore has to contain `[s]` or `"s"`, and no case can ask for anything else.

The name `s` is the least demanding one possible. It holds no bracket, no double quote, no blank and no capital letter. A renderer that put a bracket before and after the schema, without doubling anything, would satisfy the first case, which expects `SELECT a FROM [s].T WHERE k = ?`. The doubling rule is checked directly through `Dialect_QuoteIdent`, but that does not prove that the rendering of `{S}` follows the same rule.

The remedy I prefer is a last member `schema` in `Case`, with `"s"` as its default member initializer. `Case` remains an aggregate, since the headers already require a language version that allows such an initializer in an aggregate. Entries that stop after the binds keep compiling and still mean the schema `s`. The loop then passes `c.schema`, and the comparisons after the call need no change for it.

A separate test with its own calls to `Dialect_Render` would also work. It would, however, have to repeat the check of `ok`, the comparison of the text and the walk over the binds, or else check less than the table does. With the member in the table, a case with an unusual schema gets the same scrutiny as its neighbours. Putting the member last matters too, because any other position would force me to touch each existing entry.

Take the schema `a]b` on SQL Server with the neutral text `SELECT a FROM {S}.T WHERE k = {0}`. Under the present loop that name never reaches the renderer, and the same text can only give `SELECT a FROM [s].T WHERE k = ?`. With the new member the case expects `SELECT a FROM [a]]b].T WHERE k = ?`. For PostgreSQL and SQLite I use the schema `a"b`, because the double quote is the character that ends a name there, and I expect `"a""b".T`.

The second group of cases uses both schema markers in one statement, with `Plan 2` configured. On SQL Server I expect `[Plan 2].T JOIN [KvsBasis].U`, and the double-quoted forms on the other two servers. As long as the configured schema is always `s`, a `{B}` that depended on it in some way would be hard to notice. `Plan 2` also shows that a blank and a capital letter pass through the quoting unchanged.

In the quoting test, the comment says that only the character that would end the name is doubled. The three lines below it use that character on each server, and the opening bracket on SQL Server. What is missing is the converse across servers: a double quote inside a SQL Server name and a closing bracket inside a PostgreSQL or SQLite name. I expect `[a"b]`, `"a]b"` and `"[a]"`. These go before the SQLite line with the semicolons, since the comment refers to that line as the last case.

The file name test concentrates on characters that are replaced: slashes, a backslash and a leading dot. It does not show that a capital letter, a digit, a hyphen or an underscore in the schema survives. An implementation that replaced too much would give two schemas the same file more often than necessary. So I add `Plan_2-a.b`, which has to give `/d/Plan_2-a.b.sqlite`, and the fixed schema itself, which has to give `/d/KvsBasis.sqlite`.

The header states the replacement rule per byte, and that is worth pinning down as well. The schema in my example is `a b:` followed by the two UTF-8 bytes C3 and A4. The blank, the colon and each of the two bytes become one underscore, so the result is `/d/a_b___.sqlite` with three underscores at the end. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

Next comes the question of where schemas live. The header promises that a schema is an attached file on SQLite and part of one database elsewhere, and that the statement creating a schema and the run lock statements are empty where schemas are files. These promises belong together: if `Dialect_SchemasAreFiles` said one thing and `Dialect_RunLock` another, a caller could end up with no lock at all. I therefore check them in one loop over the three servers, against a single `files` value.

For statement texts whose exact wording the header leaves open, I do not want to guess. I only require that the schema's name occurs in them, through a small helper `Mentions` next to `Holds`. `Holds` looks for a complete statement in a list, so it does not fit a search inside one text. The same helper covers `Dialect_DropSchema` on each server and `Dialect_AttachSql` on SQLite. How the attach statement writes its parameter is not something I assert.

The query that lists a schema's tables and the run lock statements are handed out in neutral text, so they should pass through the module's own renderer. A mistyped marker there would otherwise come to light only when the statement is used. I render each one for its server and require `ok`. For the table query, I also require at least one bind and that every bind names parameter 0, because the schema's name is the one parameter it is documented to take.

A run lock is identified by parameter 0, the schema's name, and parameter 1, the plan group key. For taking, waiting and freeing alike I check that both occur among the binds and that no other parameter does. If one were missing from a statement, different plan groups might share a lock, or freeing might miss the lock that was taken. I do not fix the order or the number of binds, because a server's text may well use a parameter twice. Empty texts are skipped in that test, and the other one makes sure that they are empty on SQLite alone.

The loops share a constant array `kDialects`, which stands beside `Case`, and their messages carry `Dialect_Name(d)` or the text concerned, so that a failure can be traced to its server. I use `ASSERT_TRUE` on `ok` before looking at the binds, as the table loop does. The standard headers already included are enough for all this. What still has to be checked by running the tests is that the implementation keeps each promise I take from the header.

@@ -18,7 +18,11 @@
   Dialect d;
   const char* sql;
   std::vector<BindSlot> binds;
+  const char* schema = "s";  // the configured schema, which {S} stands for
 };
+
+// The three servers, for what is checked on each of them.
+constexpr Dialect kDialects[] = {Dialect::SqlServer, Dialect::PostgreSql, Dialect::Sqlite};
 
 // The order of the binds follows the question marks, not the parameter numbers. For {d0+1} SQL
 // Server's dateadd wants the number of days first, so parameter 1 is bound before parameter 0; the
@@ -31,6 +35,20 @@
   const Case cases[] = {
       {"SELECT a FROM {S}.T WHERE k = {0}", Dialect::SqlServer, "SELECT a FROM [s].T WHERE k = ?", {{0, BindKind::Plain}}},
       {"SELECT a FROM {S}.T WHERE k = {0}", Dialect::PostgreSql, "SELECT a FROM \"s\".T WHERE k = ?", {{0, BindKind::Plain}}},
+      // {S} quotes the configured schema by the server's own rule, and {B} stays the fixed schema
+      // whichever one is configured.
+      {"SELECT a FROM {S}.T WHERE k = {0}", Dialect::SqlServer,
+       "SELECT a FROM [a]]b].T WHERE k = ?", {{0, BindKind::Plain}}, "a]b"},
+      {"SELECT a FROM {S}.T WHERE k = {0}", Dialect::PostgreSql,
+       "SELECT a FROM \"a\"\"b\".T WHERE k = ?", {{0, BindKind::Plain}}, "a\"b"},
+      {"SELECT a FROM {S}.T WHERE k = {0}", Dialect::Sqlite,
+       "SELECT a FROM \"a\"\"b\".T WHERE k = ?", {{0, BindKind::Plain}}, "a\"b"},
+      {"SELECT a FROM {S}.T JOIN {B}.U ON n = {0}", Dialect::SqlServer,
+       "SELECT a FROM [Plan 2].T JOIN [KvsBasis].U ON n = ?", {{0, BindKind::Plain}}, "Plan 2"},
+      {"SELECT a FROM {S}.T JOIN {B}.U ON n = {0}", Dialect::PostgreSql,
+       "SELECT a FROM \"Plan 2\".T JOIN \"KvsBasis\".U ON n = ?", {{0, BindKind::Plain}}, "Plan 2"},
+      {"SELECT a FROM {S}.T JOIN {B}.U ON n = {0}", Dialect::Sqlite,
+       "SELECT a FROM \"Plan 2\".T JOIN \"KvsBasis\".U ON n = ?", {{0, BindKind::Plain}}, "Plan 2"},
       {"SELECT {DT:d} FROM {B}.Kvs133Bak WHERE d = {d0+1}", Dialect::SqlServer,
        "SELECT convert(char(8), d, 112) FROM [KvsBasis].Kvs133Bak WHERE d = dateadd(day, ?, convert(datetime, ?, 112))",
        {{1, BindKind::Plain}, {0, BindKind::Date}}},
@@ -80,7 +98,7 @@
        "DELETE FROM \"s\".T WHERE k = ? -- all", {{0, BindKind::Plain}}},
   };
   for (const Case& c : cases) {
-    RenderedSql r = Dialect_Render(c.neutral, c.d, "s");
+    RenderedSql r = Dialect_Render(c.neutral, c.d, c.schema);
     // A rendering that failed ends the test here, before its text and binds are compared.
     ASSERT_TRUE(r.ok) << c.neutral;
     EXPECT_EQ(r.sql, c.sql) << Dialect_Name(c.d);
@@ -121,6 +139,10 @@
 TEST(DialectQuoting, EmbeddedQuotesAreDoubled) {
   EXPECT_EQ(Dialect_QuoteIdent(Dialect::SqlServer, "a]b[c"), "[a]]b[c]");
   EXPECT_EQ(Dialect_QuoteIdent(Dialect::PostgreSql, "a\"b"), "\"a\"\"b\"");
+  // What ends a name on another server is an ordinary character here.
+  EXPECT_EQ(Dialect_QuoteIdent(Dialect::SqlServer, "a\"b"), "[a\"b]");
+  EXPECT_EQ(Dialect_QuoteIdent(Dialect::PostgreSql, "a]b"), "\"a]b\"");
+  EXPECT_EQ(Dialect_QuoteIdent(Dialect::Sqlite, "[a]"), "\"[a]\"");
   EXPECT_EQ(Dialect_QuoteIdent(Dialect::Sqlite, "x\"; DROP TABLE t; --"), "\"x\"\"; DROP TABLE t; --\"");
 }
 
@@ -174,6 +196,11 @@
   return std::find(stmts.begin(), stmts.end(), sql) != stmts.end();
 }
 
+// Whether |part| occurs somewhere in the text |sql|.
+bool Mentions(const std::string& sql, const std::string& part) {
+  return sql.find(part) != std::string::npos;
+}
+
 TEST(DialectSession, SqlServerAssertsItsOptionsAndTakesTheLimits) {
   // The limits are the longest lock wait and the longest statement run, in this order and in
   // milliseconds.
@@ -212,6 +239,61 @@
   EXPECT_EQ(Dialect_SqliteSchemaFile("/d", "plan"), "/d/plan.sqlite");
   EXPECT_EQ(Dialect_SqliteSchemaFile("/d", "../etc/x"), "/d/_._etc_x.sqlite");
   EXPECT_EQ(Dialect_SqliteSchemaFile("/d/", "a\\b"), "/d/a_b.sqlite");
+  // Letters in either case, digits, '_', '-' and an inner dot stay as they are.
+  EXPECT_EQ(Dialect_SqliteSchemaFile("/d", "Plan_2-a.b"), "/d/Plan_2-a.b.sqlite");
+  EXPECT_EQ(Dialect_SqliteSchemaFile("/d", kBasisSchema), "/d/KvsBasis.sqlite");
+  // The rule goes by bytes, so a letter of two bytes gives two underscores.
+  EXPECT_EQ(Dialect_SqliteSchemaFile("/d", "a b:\xC3\xA4"), "/d/a_b___.sqlite");
+}
+
+// Callers ask Dialect_SchemasAreFiles which way to go, so the statements that are left out for
+// files have to be empty on the same server and on no other.
+TEST(DialectSchemas, OnlySqliteKeepsThemInFiles) {
+  for (Dialect d : kDialects) {
+    const bool files = d == Dialect::Sqlite;
+    EXPECT_EQ(Dialect_SchemasAreFiles(d), files) << Dialect_Name(d);
+    const std::string create = Dialect_CreateSchema(d, "plan");
+    EXPECT_EQ(create.empty(), files) << Dialect_Name(d);
+    EXPECT_EQ(Mentions(create, "plan"), !files) << Dialect_Name(d);
+    // With files the session locks a file in place of the server's lock.
+    const RunLockSql lock = Dialect_RunLock(d);
+    EXPECT_EQ(lock.try_lock.empty(), files) << Dialect_Name(d);
+    EXPECT_EQ(lock.wait_lock.empty(), files) << Dialect_Name(d);
+    EXPECT_EQ(lock.unlock.empty(), files) << Dialect_Name(d);
+    // Removing a schema takes a statement everywhere: SQLite detaches the file.
+    EXPECT_TRUE(Mentions(Dialect_DropSchema(d, "plan"), "plan")) << Dialect_Name(d);
+  }
+  EXPECT_TRUE(Mentions(Dialect_AttachSql(Dialect::Sqlite, "plan"), "plan"));
+}
+
+// Texts that the module hands out in neutral form have to pass its own renderer and bind the
+// parameters that their callers give, and no others.
+TEST(DialectSchemas, NeutralTextsRenderWithTheirParameters) {
+  for (Dialect d : kDialects) {
+    // Parameter 0 is the name of the schema whose tables are listed.
+    const RenderedSql tables = Dialect_Render(Dialect_SchemaTablesQuery(d), d, "s");
+    ASSERT_TRUE(tables.ok) << Dialect_Name(d);
+    EXPECT_FALSE(tables.binds.empty()) << Dialect_Name(d);
+    for (const BindSlot& b : tables.binds) {
+      EXPECT_EQ(b.param, 0) << Dialect_Name(d);
+    }
+    // Parameter 0 is the schema's name and 1 the plan group key; the lock needs both.
+    const RunLockSql lock = Dialect_RunLock(d);
+    for (const std::string& text : {lock.try_lock, lock.wait_lock, lock.unlock}) {
+      if (text.empty()) continue;  // schemas as files
+      const RenderedSql r = Dialect_Render(text, d, "s");
+      ASSERT_TRUE(r.ok) << text;
+      bool schema = false;
+      bool group = false;
+      for (const BindSlot& b : r.binds) {
+        EXPECT_TRUE(b.param == 0 || b.param == 1) << text;
+        schema = schema || b.param == 0;
+        group = group || b.param == 1;
+      }
+      EXPECT_TRUE(schema) << text;
+      EXPECT_TRUE(group) << text;
+    }
+  }
 }
 
 }  // namespace
